The window activation test puts a single window in the client list, so it cannot tell whether the right window is picked when another process has one too. It also ignores a request that names a wrong window, and it does not look at a process whose window has closed.

Extend that test to cover a client list holding windows of two processes, with the other process's window first, and then the closing of this process's window. It should check which windows the window manager is asked to activate, in order, and that refused activations ask for none.

The test plays the window manager for an activation: it creates one window, sets `_NET_WM_PID` on it to the test's own process id, and publishes a `_NET_CLIENT_LIST` of length 1. Then it expects `activate` to be false for `pid + 1` and true for `pid`, and it polls until a client message of type `_NET_ACTIVE_WINDOW` names that window.

With one window in the list, finding the window of the process and taking the first window in the list give the same result. The check on `pid + 1` shows that the process id matters for the return value, but it says little about which window ends up in the request. An `activate` that confirmed that some listed window belongs to the process, and then named the first entry, would pass today.

The polling loop has a second weakness. It assigns `asked` from a comparison of both the message type and the window, so a request that names some other window merely leaves `asked` false and the loop goes on. A stray request sent by the refused call for `pid + 1` would be read and dropped without a trace, as long as the correct request follows within the deadline.

The third gap is the closing of a window. `AppActivation::activate` is documented to return false when the process shows no window, and the only such process in this test is one that never has a window. A running program whose last window has closed is an ordinary case on a desktop, and it deserves a check of its own.

I want one sequence that covers all three points on the same server. The list holds two windows, with the other process's window in front. After the existing two calls, this process's window is destroyed and the list is published again with only the other window. Then `activate` has to be false for `pid` and true for the other process, whose window is still there.

The other process needs an id that collides with neither existing check. `pid + 1` has to stay a process without a window, because the expectation on it remains, so I use `pid + 2`. It probably does not matter whether a process with that id exists, since the association is made through `_NET_WM_PID`, which the test writes itself. The contract of `activate` also speaks of a display and a window only.

Take a test process with id 4000. Today the list is just `window`, and a faulty `activate` that names the first entry still sends `window`, so `asked` becomes true and the test passes. With the new setup the list is `otherWindow`, `window`, belonging to 4002 and 4000. The same faulty code sends `otherWindow` for the activation of 4000, and the comparison at the end fails. A correct implementation sends `window` for 4000 and later `otherWindow` for 4002, while 4001 is refused at the start and 4000 is refused after its window has closed.

To check this, `asked` becomes a vector that collects the window of each `_NET_ACTIVE_WINDOW` message in order of arrival, and the loop runs until it holds two entries or the deadline passes. The final expectation compares it with `window` followed by `otherWindow`. That is stricter than the present boolean. A request from the refused call for 4001 would arrive first, and one from the refused call for 4000 would arrive between the two valid ones, so either would take one of the two places and break the comparison.

I considered reading the request right after each successful activation. That would mean moving the polling loop into a function and calling it twice, with a timeout each time. Collecting once at the end needs only small changes to the loop and checks the order as well. It is safe to read the first message after its window is destroyed, because a client message goes to the root window and carries the window id as plain data. The three-second deadline still starts after the last activation, so it covers only the arrival of messages that have been sent by then.

Timing does matter when the list is replaced. The activation looks from a connection of its own, so it must not run before the server has processed the destruction and the new list. Today the reply to the `_NET_ACTIVE_WINDOW` atom request provides that guarantee for the initial setup. For the second publication I would rather have the guarantee inside the step itself, so `publishClientList` sends a checked property change and waits in `xcb_request_check`. Because the server handles one connection's requests in order, the windows and their properties are in place by then too. An error from that request also fails the test where it happens, instead of showing up later as a puzzling refusal.

Creating a window with its process id now happens twice, so `createWindowOf` takes over those calls with the same geometry, window class and property format. The window stays unmapped, as today. The explanation about request ordering moves to `publishClientList`, since that is now the function that waits, and the comments that speak of one listed window have to mention two processes. The only new header is `<vector>`.

The order of the two ids in the first list is deliberate. With `window` in front, an implementation that takes the first entry would still be right for this process, and the case would be much weaker. Keeping `otherWindow` in the second list matters as well: with an empty list, a refusal might only mean that there is nothing to search. The activation of `otherPid` straight afterwards shows that the list is still being read and that the refusal concerns this process alone.

I leave the preference for a task-bar window among several windows of one process out of this. Checking it would require knowing which window properties the implementation consults for that decision, and I would have to look those up first. The cases here rest only on what the interface promises: a process with a window is activated through that window, and a process without one is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks that activating a process reaches its window through the window manager, and that the
  * owner of a session bus name can be found. The first test plays the window manager on an Xvfb
- * server, publishing a client list and then polling for the request sent to the root window. The
- * others cover the case with no display or bus, and a private bus on which the test itself takes a
- * name.
+ * server, publishing a client list with windows of two processes, closing one of them and then
+ * polling for the requests sent to the root window. The others cover the case with no display or
+ * bus, and a private bus on which the test itself takes a name.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/XvfbServer.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace zorv::platform;
@@ -33,6 +34,30 @@
     return value;
 }
 
+// Makes a window under the root window that names `pid` as its process. The window stays unmapped.
+xcb_window_t createWindowOf(xcb_connection_t* connection, const xcb_screen_t* screen, uint32_t pid) {
+    xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    return window;
+}
+
+// Replaces the client list on the root window, as a window manager does when windows come and go.
+// The server handles one connection's requests in order, so once the check returns, the list and
+// everything requested before it are in place for an activation, which looks from a connection of
+// its own.
+void publishClientList(xcb_connection_t* connection, const xcb_screen_t* screen,
+                       const std::vector<xcb_window_t>& windows) {
+    xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, screen->root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+        32, static_cast<uint32_t>(windows.size()), windows.data());
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
+}
+
 } // namespace
 
 TEST(AppActivation, AsksTheWindowManagerToActivateTheProcesssWindow) {
@@ -40,8 +65,8 @@
     if (!server.running()) {
         GTEST_SKIP() << "Xvfb is not available";
     }
-    // This connection plays the window manager: it lists one window in the client list and takes the
-    // requests sent to the root window.
+    // This connection plays the window manager: it lists the windows of two processes in the client
+    // list and takes the requests sent to the root window.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -50,16 +75,12 @@
     // redirect mask on a window, which is why the test needs a server without a window manager.
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const uint32_t pid = static_cast<uint32_t>(::getpid()); // a window names the process that made it
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        1, &window);
-    // The server handles one connection's requests in order, so once this reply is back the window
-    // and both properties are in place for the activation, which looks from a connection of its
-    // own.
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    const uint32_t otherPid = pid + 2; // pid + 1 stays a process without a window
+    xcb_window_t window = createWindowOf(c, screen, pid);
+    xcb_window_t otherWindow = createWindowOf(c, screen, otherPid);
+    // The other process's window comes first, so just taking the first one listed would be wrong.
+    publishClientList(c, screen, {otherWindow, window});
     xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
     xcb_flush(c);
 
@@ -67,9 +88,16 @@
     EXPECT_FALSE(activation->activate(static_cast<int32_t>(pid) + 1)); // no window of that process
     EXPECT_TRUE(activation->activate(static_cast<int32_t>(pid)));
 
-    bool asked = false;
+    // This process's window closes. The other window is still listed, so the refusal does not come
+    // from an empty client list.
+    xcb_destroy_window(c, window);
+    publishClientList(c, screen, {otherWindow});
+    EXPECT_FALSE(activation->activate(static_cast<int32_t>(pid)));
+    EXPECT_TRUE(activation->activate(static_cast<int32_t>(otherPid)));
+
+    std::vector<xcb_window_t> asked; // the windows named by the requests, in order of arrival
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!asked && std::chrono::steady_clock::now() < deadline) {
+    while (asked.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,11 +107,14 @@
         // arrives as 161; masking with 0x7f gives 33 again.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            asked = message->type == activeWindow && message->window == window;
+            if (message->type == activeWindow) {
+                asked.push_back(message->window);
+            }
         }
         std::free(event);
     }
-    EXPECT_TRUE(asked);
+    // A request sent by one of the refused activations would have taken one of these two places.
+    EXPECT_EQ(asked, (std::vector<xcb_window_t>{window, otherWindow}));
     xcb_disconnect(c);
 }
 
